Opening a document finds its project file only at the recorded place. When a document and its project are moved or copied together to another folder or machine, the recorded absolute path no longer leads anywhere, and the document opens without its project although the file is right there.

When a recorded absolute path leads to no file, please also look in the document's folder and the folders below it, following the end of the recorded path. If the project is found that way, the existing path warning should also name the file used. A recorded place that still works must keep priority, and relative records stay as they are.

The reader takes the location record, decodes it from hex, and builds a QFileInfo from it, with the application's folder as the base for a relative record. If that names a folder or a regular file, rbXMLProjectFile gets its absolute path. Otherwise rbXMLProjectFile stays empty, and nothing else is tried.

The writer explains why this hurts after a move. It stores the absolute path of the project file twice, once as plain text and once in hex, so every document that it saves with a project is tied to one place on one machine. If a folder that holds both files is copied elsewhere, the record still names the old folder. The reader knows which document it is opening, but it does not use that knowledge in the search.

Take a document now at /new/work/book.velmora whose record decodes to /old/work/xml/place.xml, while the project sits at /new/work/xml/place.xml. Under the present lines, found is neither a folder nor a regular file, so rbXMLProjectFile stays empty. The label shows the stored plain path, and the warning is skipped because its condition requires a non-empty rbXMLProjectFile. The user gets a document without its project and no hint that the file is close by.

Storing a path relative to the document would be the obvious alternative, but it changes the saved format and does nothing for documents that already exist. The absolute record already carries enough information, because its last parts usually survive a move. I therefore leave the writer's output alone and only correct its comment, which has to say that the record can now also lead to a file near the document.

The search joins each end of the recorded path to the document's folder and takes the longest end first. For the example it tries old/work/xml/place.xml, then work/xml/place.xml, then xml/place.xml below /new/work, and the third one is the project. rbXMLProjectFile becomes /new/work/xml/place.xml. If the project were directly beside the document, the last candidate, place.xml, would find it.

I prefer longest first because a longer match is stronger evidence. If both /new/work/xml/place.xml and /new/work/place.xml exist, the record says that the project was in a folder called xml, so the first one is the better answer. The cost is one file check per path component, and it is paid only when the recorded place has failed.

The recorded place keeps priority: the new search sits in an else branch behind the existing test, so a folder or a regular file at the recorded path is accepted exactly as it is now. A recorded folder is still found and left for the loader to refuse. Near the document I accept regular files only, since a folder that happens to share the name would be a useless guess.

A relative record already has its own rule, the application's folder, and the writer produces absolute paths from a project file. Looking for a relative record near the document would give it a second meaning, so I test the decoded text with QDir::isAbsolutePath. That test must use the decoded text and not found, because found has already been combined with the application's folder. A record that decodes to gone.xml, with no such file in the application's folder, therefore still finds nothing.

The document's name can be empty, because AboutDocument already allows for that case. QFileInfo on an empty name would make the current working directory look like the document's folder, so the helper returns an empty string at once. Records that do not decode, decode to an empty path or contain a NUL byte never reach the new branch, because the outer condition is unchanged.

The existing warning already fires when the file found differs from the path in the label, which is the normal outcome here. Its sentence says only that the path may have changed, and that is thin when the program has chosen a file by its name. For a file found near the document I add a second line with the full path, encoded with QFile::encodeName as file names in messages already are. In other cases the text stays as it is. If the stored plain path happens to equal the file found, there is no warning, which is right because the label already shows the true location.

One consequence is worth stating. Once rbXMLProjectFile is set, the next save writes the new absolute path into both fields, so the document is repaired for its new home. The other side of this is that an unrelated file with the same name could be picked up. The loader probably refuses one that is not a project, and the named path in the warning lets the user notice one that is. I still have to check how the window treats rbXMLProjectFile after a refused load, but a folder at the recorded place already raises the same question.

Tests should open a document from a temporary folder with a record such as /nowhere/xml/place.xml. They should cover a project beside the document, a project in an xml folder below it, and both together, where the one in xml must win. They should also pin that a valid recorded file beats a namesake near the document, that a relative record ignores such a namesake, and that a folder with the right name near the document is not taken. The warning needs two checks: the second line with the path when the file is found near the document, and the plain sentence when a relative record resolves in the application's folder.

@@ -2,6 +2,10 @@
 // special marker, where the project file is, the template, the ignore option,
 // the user variables, the order and ticks of the five item lists and the
 // ticks of the include list.
+//
+// The project file is looked for where the document says it is and, when it
+// is no longer there, in and below the document's own folder, so that a
+// document and its project can be moved together.
 #include "mainwindow/win_main.h"
 
 #include "app/App.h"
@@ -64,6 +68,29 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// True for a regular file, links followed; a folder, a pipe or a device is none.
+bool IsRegular(const QFileInfo& file) {
+    return velmora::IsRegularFile(QFile::encodeName(file.absoluteFilePath()).toStdString());
+}
+
+// The project file of a document that was moved or copied together with it. The ends of the
+// recorded absolute path are looked for in the document's folder, the longest first, because a
+// longer match is the better evidence: "/old/xml/place.xml" is tried as "old/xml/place.xml",
+// then as "xml/place.xml", then as "place.xml". Answers the absolute path of the first regular
+// file, or "" when there is none or the document has no file.
+QString FindNearDocument(const QString& recordedPath, const QString& documentFile) {
+    // An empty name would stand for the current working directory.
+    if (documentFile.isEmpty()) return {};
+    const QLatin1Char separator('/');
+    const QDir folder = QFileInfo(documentFile).absoluteDir();
+    for (auto slash = recordedPath.indexOf(separator); slash >= 0;
+         slash = recordedPath.indexOf(separator, slash + 1)) {
+        const QFileInfo candidate(folder, recordedPath.mid(slash + 1));
+        if (IsRegular(candidate)) return candidate.absoluteFilePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -178,8 +205,9 @@
     // Without a project file, what the document stored goes back as it was.
     if (!rbXMLProjectFile.isEmpty()) {
         // The absolute path is written twice: as plain text, and in hex as the location record.
-        // BuildFromXML finds the file only through the location record; the plain path is just
-        // shown in st_path and compared with the file found.
+        // BuildFromXML looks for the file only by the location record, at the recorded place and
+        // then near the document; the plain path is just shown in st_path and compared with the
+        // file found.
         const std::string path = QFileInfo(rbXMLProjectFile).absoluteFilePath().toStdString();
         MakeXMLString(doc, root, "RBXMLProjectPath", path);
         MakeXMLString(doc, root, "RBXMLProjectLocation", StringToHex(path));
@@ -345,22 +373,30 @@
         // conversion to a QString.
         markerBytes.Keep(std::move(marker), ef_marker_->text());
 
-        // The location record is the path in hex. It finds a file only when it decodes to a
+        // Set when the project file was found near the document and not at the recorded place; the
+        // warning below then names the file.
+        bool nearDocument = false;
+        // The location record is the path in hex. It can find a file only when it decodes to a
         // non-empty path with no NUL byte; otherwise rbXMLProjectFile stays "".
         storedProjectLocation = GetXMLString("RBXMLProjectLocation", root);
         rbXMLProjectFile.clear();
         if (!storedProjectLocation.empty()) {
             bool ok = false;
             const std::string path = HexToString(storedProjectLocation, &ok);
-            // A record that names no usable path, or a path where no regular
-            // file is (links followed), finds no file; a folder is found and
-            // then refused by the loader. A relative record is taken from the
-            // application's folder.
+            // A record that names no usable path finds no file; a folder is
+            // found and then refused by the loader. A relative record is taken
+            // from the application's folder and from nowhere else. An absolute
+            // one where no regular file is (links followed) is looked for near
+            // the document.
             if (ok && !path.empty() && path.find('\0') == std::string::npos) {
-                const QFileInfo found(QDir(velmora::ApplicationFolder()),
-                                      QFile::decodeName(QByteArray::fromStdString(path)));
-                if (found.isDir() || velmora::IsRegularFile(QFile::encodeName(found.absoluteFilePath()).toStdString()))
+                const QString recorded = QFile::decodeName(QByteArray::fromStdString(path));
+                const QFileInfo found(QDir(velmora::ApplicationFolder()), recorded);
+                if (found.isDir() || IsRegular(found)) {
                     rbXMLProjectFile = found.absoluteFilePath();
+                } else if (QDir::isAbsolutePath(recorded)) {
+                    rbXMLProjectFile = FindNearDocument(found.absoluteFilePath(), documentBeingRead);
+                    nearDocument = !rbXMLProjectFile.isEmpty();
+                }
             }
         }
 
@@ -370,9 +406,15 @@
         st_path_->setText(FromUtf8(storedProjectPath));
         // A location that resolves to a file other than the shown path, for example after a
         // relative record was taken from the application's folder, earns a warning but is still
-        // used.
-        if (!rbXMLProjectFile.isEmpty() && st_path_->text() != rbXMLProjectFile)
-            velmora::MsgBox("Path to RB XML Project File may have changed.");
+        // used. A file found near the document is named, since the record does not lead to it.
+        if (!rbXMLProjectFile.isEmpty() && st_path_->text() != rbXMLProjectFile) {
+            std::string warning = "Path to RB XML Project File may have changed.";
+            if (nearDocument) {
+                warning += tolv_XML::kLineEnd;
+                warning += "Using " + QFile::encodeName(rbXMLProjectFile).toStdString();
+            }
+            velmora::MsgBox(warning);
+        }
 
         // A project that cannot be used is reported; the document stays open.
         LoadProjectXMLData();
